Several behaviours promised by the entry prompts have no test, so a regression there would pass unnoticed. The Y/N style question, the 1-or-2 question, the key echo and the integer prompt that asks again need cases, as does leaving a typed number for the menu. Some existing tests also stop short: whole numbers whose kept bits come out negative, the second option of a choice, a lowercase "y" for the key prompt, and row 0. Typed-line wrapping is named in a test but not exercised, and the longest typed line is unchecked. Please cover these cases without changing the prompts.

The clearest sign of a gap is TypedLineEditingAndWrapping. It types "12x", a Backspace, "3" and Enter, then checks row 1 and the cursor. Three characters never get near column 80, so the second half of the test's name is not tested at all. If wrapping broke, this test would still pass.

The rest of the gap is in what prompts.h declares. AskTwoWay, AskOneOrTwo, AskInteger and EchoKey have no case of their own here, although dialogues probably depend on them. AskReal and AskRealBeside are exercised on the way to a value, but nothing checks that they return false when the user chooses to leave.

I want to extend this test file and leave the prompts alone. The behaviour is already documented in the headers, so what is missing is something that holds the code to it. ScreenConsole already supplies scripted keys, the transcript and the screen rows, so I need no new helper or fixture.

For AskTwoWay I script the keys "xn" with the options Y and N. The "x" is echoed, the follow-up text appears, the complaint naming Y and N is written and the question comes back. Then "n" is echoed in lower case while the function returns 'N'. I compare the whole transcript, because the order of echo, follow-up text and complaint is exactly what a careless rewrite would disturb. The complaint's wording and line ends match what the ValidateChoice test already expects.

Escape needs its own case, because it is an answer of a different kind. With the keys Escape and "y" queued, AskTwoWay should give an empty optional, write nothing beyond the question and leave "y" in the queue. The pending key count matters here: an implementation that treated Escape as a wrong answer would go on to consume "y" and return 'Y'.

AskOneOrTwo gets the keys "3", "y", "2" and Escape. The first call should return '2' with one key still queued, and the second call should take the Escape and return nothing. I check only the start of its transcript, up to "(1 or 2", because the header comment and the transcript of the number prompts space the closing bracket differently. Fixing that detail in a new check would rest on a guess.

EchoKey suits a small table. A letter, an accented letter and the euro sign should come out as UTF-8, followed by a line end. Enter, Escape and kNonCharacterKey should give the line end alone. The constants from console.h say more than raw codes would, and I print the key code on failure so that a broken row can be identified.

For AskInteger, the parameter worth pinning down is lineEndsOnRetry. I type "3.0", choose 1 and type "4", once with one line end and once with two. The transcript should end with the echoed choice and its own line end, then the requested number of empty lines, then "N = ? 4". Running both values shows that the parameter is honoured, whereas a single value could match a hard-coded count.

Leaving is checked for AskInteger, AskReal and AskRealBeside in one test. Each is given a refused text and the key "2". The targets start at 5 or 7, so an expected 0 proves that the value was really stored. I set x back to 7 before the third call, since the second call has already cleared it and the check would otherwise prove nothing.

The sixteen-bit test has a narrower weakness. Its only input is "65736", which gives 200, a small positive number. Code that kept the low bits and then clamped them to the positive range would still give 200. With "65535" the kept bits read as a signed number are -1, and with "32768" they are -32768, so clamping would fail both. I add "32767" as the largest value that comes through unchanged, and put all four in a table.

Three existing tests need only a small extension. The ValidateChoice test tries 'k' against K and F, so the second option is never matched; I add 'f' and then the already capital 'F', ahead of the existing check that nothing was written. PressAnyKey is called with 'n' and 'Y', while its header also promises the prompt for 'y', so I queue a third key and add that call. GotoTextPosition is tried with column 0, column 81 and row 26, but not with row 0, which belongs beside them.

For wrapping, I continue the existing test after its first line, when the cursor is at column 1 of row 2. Typing eighty "a" characters and "bc" should fill row 2, put "bc" on row 3 and leave the cursor on row 4 after Enter. I go two characters past the edge on purpose, so the case does not depend on whether the cursor moves down at once after column 80 or only with the next character. Backspace across the row boundary is a separate matter, and I do not assert it here.

The length limit gets its own test built on kLongestTypedLine, which is 255. A full line followed by "xyz" should return just the full line. A full line followed by "x", Backspace and "y" should end in "y" with 254 "a" characters before it, because the ignored "x" must not be what Backspace removes. A third line made of 255 accented letters and an "x" shows that the limit counts characters and not bytes, as those letters take 510 bytes in UTF-8.

These expectations come from the header comments and from the existing checks, so they should hold for the prompts as they stand, though that still has to be confirmed by running the suite. The existing assertions all stay. The opening comment lists what the tests cover, so I extend it, and I reword the PressAnyKey comment because it counts the queued keys.

@@ -4,7 +4,9 @@
  * value, then the screen rows or the transcript written. The tests cover the message explaining a
  * refused real or integer and the 1-or-2 choice loop after it. They also cover whole numbers kept
  * to 16 bits, ValidateChoice, PressAnyKey and cursor placement, and a second prompt placed beside
- * the first. The console's own line editing with multi-byte characters is checked too.
+ * the first. The two-way and 1-or-2 questions, the echo of a key, and the retry of and exit from a
+ * typed number are covered as well. The console's own line editing is checked too: multi-byte
+ * characters, wrapping and the longest line kept.
  */
 #include "ui/prompts.h"
 
@@ -122,13 +124,25 @@
   EXPECT_EQ(transcript, expected);
 }
 
-// 65736 is 65536 + 200, so keeping the low 16 bits gives 200.
+// 65736 is 65536 + 200, so keeping the low 16 bits gives 200. The kept bits are a signed number, so
+// 32768 turns into the lowest value and 65535 into -1.
 TEST(Prompts, WholeNumbersKeepTheirLowSixteenBits) {
-  ScreenConsole console;
-  console.Type("65736");
-  std::int16_t target = 0;
-  EXPECT_EQ(ReadIntegerEntry(console, target), EntryOutcome::kAccepted);
-  EXPECT_EQ(target, 200);
+  const struct {
+    const char* typed;
+    int kept;
+  } cases[] = {
+      {"65736", 200},
+      {"32767", 32767},
+      {"32768", -32768},
+      {"65535", -1},
+  };
+  for (const auto& c : cases) {
+    ScreenConsole console;
+    console.Type(c.typed);
+    std::int16_t target = 5;
+    EXPECT_EQ(ReadIntegerEntry(console, target), EntryOutcome::kAccepted) << c.typed;
+    EXPECT_EQ(target, c.kept) << c.typed;
+  }
 }
 
 // A lowercase answer matching an uppercase option is accepted and rewritten to it with nothing
@@ -138,6 +152,12 @@
   int answer = 'k';
   EXPECT_TRUE(ValidateChoice(console, answer, 'K', 'F'));
   EXPECT_EQ(answer, 'K');
+  answer = 'f';
+  EXPECT_TRUE(ValidateChoice(console, answer, 'K', 'F'));
+  EXPECT_EQ(answer, 'F');
+  // The answer is a capital by now and is accepted as it stands.
+  EXPECT_TRUE(ValidateChoice(console, answer, 'K', 'F'));
+  EXPECT_EQ(answer, 'F');
   EXPECT_EQ(console.TakeTranscript(), "");
   answer = 'x';
   EXPECT_FALSE(ValidateChoice(console, answer, 'Y', 'N'));
@@ -146,15 +166,17 @@
             "responses.  PLEASE TRY AGAIN.\r\n\r\n");
 }
 
-// With 'n' no prompt is written, with 'Y' it is, and each call still takes one key, so both queued
-// keys are gone.
+// With 'n' no prompt is written, with 'Y' or 'y' it is, and each call still takes one key, so the
+// three queued keys are gone.
 TEST(Prompts, PressAnyKeyWithoutPromptWritesNothing) {
   ScreenConsole console;
-  console.PressKeys("xy");
+  console.PressKeys("xyz");
   PressAnyKey(console, 'n');
   EXPECT_EQ(console.TakeTranscript(), "");
-  PressAnyKey(console, 'Y');
-  EXPECT_EQ(console.TakeTranscript(), "Press any key to continue...");
+  for (const char showPrompt : {'Y', 'y'}) {
+    PressAnyKey(console, showPrompt);
+    EXPECT_EQ(console.TakeTranscript(), "Press any key to continue...") << showPrompt;
+  }
   EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
@@ -165,6 +187,7 @@
   GotoTextPosition(console, 10, 10);
   GotoTextPosition(console, 0, 5);
   GotoTextPosition(console, 81, 1);
+  GotoTextPosition(console, 5, 0);
   GotoTextPosition(console, 5, 26);
   EXPECT_EQ(console.CursorColumn(), 10);
   EXPECT_EQ(console.CursorRow(), 10);
@@ -197,6 +220,93 @@
   EXPECT_EQ(s.TrimmedRow(10), std::string(29, ' ') + "   Y = ? 2") << s.Text();
 }
 
+// "3.0" is refused, choice 1 retries and "4" is read. The line end of the choice is followed by as
+// many line ends as the caller asks for, then by the prompt.
+TEST(Prompts, RetriedIntegerWritesTheLineEndsAskedFor) {
+  for (const int lineEnds : {1, 2}) {
+    ScreenConsole console;
+    console.Type("3.0");
+    console.PressKeys("1");
+    console.Type("4");
+    std::int16_t n = 0;
+    EXPECT_TRUE(AskInteger(console, "N = ? ", n, lineEnds));
+    EXPECT_EQ(n, 4);
+    std::string transcript = console.TakeTranscript();
+    std::erase(transcript, '\r');
+    const std::string ending =
+        "(1 or 2 ): 1\n" + std::string(static_cast<std::size_t>(lineEnds), '\n') + "N = ? 4\n";
+    EXPECT_TRUE(transcript.ends_with(ending)) << transcript;
+  }
+}
+
+// Choice 2 after a refused number gives false and leaves 0 in the target.
+TEST(Prompts, LeavingATypedNumberReturnsFalse) {
+  ScreenConsole console;
+  console.Type("3.0");
+  console.PressKeys("2");
+  std::int16_t n = 5;
+  EXPECT_FALSE(AskInteger(console, "N = ? ", n, 1));
+  EXPECT_EQ(n, 0);
+  console.Type("1,5");
+  console.PressKeys("2");
+  double x = 7;
+  EXPECT_FALSE(AskReal(console, "X = ? ", x, 1));
+  EXPECT_EQ(x, 0);
+  console.Type("1,5");
+  console.PressKeys("2");
+  x = 7;
+  EXPECT_FALSE(AskRealBeside(console, 30, "   Y = ? ", x));
+  EXPECT_EQ(x, 0);
+}
+
+// The x is refused and the question comes again. The n is echoed as typed but returned as a
+// capital, and the text after the echo follows both keys.
+TEST(Prompts, TwoWayQuestionRepeatsUntilAnOptionIsChosen) {
+  ScreenConsole console;
+  console.PressKeys("xn");
+  EXPECT_EQ(AskTwoWay(console, "Plot it (Y/N)? ", 'Y', 'N', "--\r\n"), 'N');
+  EXPECT_EQ(console.TakeTranscript(),
+            "Plot it (Y/N)? x\r\n--\r\n"
+            "\r\nYOU DID NOT ENTER EITHER Y or N.  These are the only two valid\r\n"
+            "responses.  PLEASE TRY AGAIN.\r\n\r\n"
+            "Plot it (Y/N)? n\r\n--\r\n");
+}
+
+// Escape ends the question at once: nothing is echoed, and the y stays for the next read.
+TEST(Prompts, EscapeLeavesTheTwoWayQuestionWithoutAnAnswer) {
+  ScreenConsole console;
+  console.PressKeys("\x1by");
+  EXPECT_FALSE(AskTwoWay(console, "Plot it (Y/N)? ", 'Y', 'N', "--\r\n").has_value());
+  EXPECT_EQ(console.TakeTranscript(), "Plot it (Y/N)? ");
+  EXPECT_EQ(console.PendingKeys(), 1u);
+}
+
+// The first call passes over 3 and y and takes 2; the second one meets the Escape.
+TEST(Prompts, OneOrTwoQuestionTakesADigitOrEscape) {
+  ScreenConsole console;
+  console.PressKeys("3y2\x1b");
+  EXPECT_EQ(AskOneOrTwo(console), '2');
+  EXPECT_EQ(console.PendingKeys(), 1u);
+  EXPECT_TRUE(console.TakeTranscript().starts_with("\r\nEnter your choice (1 or 2"));
+  EXPECT_FALSE(AskOneOrTwo(console).has_value());
+}
+
+// Control keys and keys without a character echo as the line end alone.
+TEST(Prompts, EchoKeyWritesTheCharacterAndALineEnd) {
+  const struct {
+    int key;
+    std::string echo;
+  } cases[] = {
+      {'a', "a"},       {0xE9, "\u00e9"}, {0x20AC, "\u20ac"},
+      {kEnterKey, ""}, {kEscapeKey, ""}, {kNonCharacterKey, ""},
+  };
+  for (const auto& c : cases) {
+    ScreenConsole console;
+    EchoKey(console, c.key);
+    EXPECT_EQ(console.TakeTranscript(), c.echo + "\r\n") << c.key;
+  }
+}
+
 // Every character typed is kept, as UTF-8, Latin-1 or not; Backspace takes a whole one.
 TEST(Prompts, TypedLineKeepsEveryCharacter) {
   ScreenConsole console;
@@ -216,6 +326,28 @@
   EXPECT_EQ(console.screen().TrimmedRow(1), "123");
   EXPECT_EQ(console.CursorRow(), 2);
   EXPECT_EQ(console.CursorColumn(), 1);
+  // The next line fills row 2 and goes on in row 3; what is returned holds both parts.
+  const std::string wrapped = std::string(80, 'a') + "bc";
+  console.Type(wrapped);
+  EXPECT_EQ(console.ReadLine(), wrapped);
+  EXPECT_EQ(console.screen().TrimmedRow(2), std::string(80, 'a'));
+  EXPECT_EQ(console.screen().TrimmedRow(3), "bc");
+  EXPECT_EQ(console.CursorRow(), 4);
+}
+
+// Keys beyond the longest line are ignored, so Backspace then takes the last character kept. The
+// limit counts characters, not bytes.
+TEST(Prompts, TypedLineStopsAtTheLongestLine) {
+  ScreenConsole console;
+  const std::string full(kLongestTypedLine, 'a');
+  console.Type(full + "xyz");
+  EXPECT_EQ(console.ReadLine(), full);
+  console.Type(full + "x\by");
+  EXPECT_EQ(console.ReadLine(), full.substr(1) + "y");
+  std::string accented;
+  for (int i = 0; i < kLongestTypedLine; ++i) accented += "\u00e9";
+  console.TypeCharacters(accented + "x");
+  EXPECT_EQ(console.ReadLine(), accented);
 }
 
 }  // namespace
